The kill assistant tests spell out the same button presses and box loops again and again. Entering a draw on the pad and confirming it, choosing an update and confirming it straight away, and filling the five history boxes are each written by hand, with bare indexes that the reader has to decode. The shift and move-up tests also check single boxes, so a wrong text in an unchecked box goes unnoticed. Please have these steps stated once and read by name, and have those two tests check all five history boxes. The assistant itself must not change.

The tests on `KillAssistantTest` drive the assistant through its real buttons, which is right, but three short sequences keep coming back in raw form. A draw is entered by calling `pad` and then pressing item 0 of `C_shahao_queren`. An update is made by pressing an item of `C_shahao_gengxin` and then item 1 of `C_shahao_queren`. The history is prepared by writing the boxes of `T_zuijin_kjh` one at a time or in a loop local to the test.

The awkward part is that the two confirm buttons share one array, so `press(0)` and `press(1)` on `C_shahao_queren` mean quite different things. `C_shahao_gengxin` is pressed by bare index as well. In `ANewDrawShiftsTheHistory` a `press(0)` confirms the pad, another `press(0)` chooses the update, and a `press(1)` confirms that update. A reader has to keep the role of each array and index in mind to see that the test performs only two actions.

The fixture already has `pad`, which clicks one number per row, so that is the natural place for the next level up. I add `enterDraw`, which calls `pad` and presses the first confirm button, and `updateHistory`, which presses the given choice and then the second confirm button. Both do exactly the presses the tests do today, in the same order, so the assistant receives the same clicks.

I considered putting the confirming press into `pad` itself, since most calls of `pad` are followed by it. I prefer to leave `pad` alone. Its name promises only clicks on the pad, and a confirm hidden inside it would make any test that wants an unconfirmed pad harder to write. A separate method keeps both levels available and says at the call that a draw is being submitted.

`enterDraw` must not assert that the draw is accepted. `RecognitionNeedsFiveDifferentNumbers` uses the same sequence for draws that are meant to be refused: four numbers first, then `01 02 01 04 05`, which repeats `01`. The test then expects two messages. So the helper only acts, and the test goes on judging the outcome. The same holds for `updateHistory`, because `PeriodChoiceAndConfirmFillTheHistory` uses it for an update that is refused since the box already holds a number.

Not every press of these buttons should go through the helpers. In the first half of the period test, choice 3 is pressed, pressed again to clear it, and later chosen once more, with checks in between. That interleaving is the subject of the test, so I keep those presses written out and replace only the draw entry in front of them. Moving the blank text ahead of the choice just to fit the helper would alter the scenario.

For the history boxes I add `setHistory` and `historyTexts`, both using an alias `Draws` for an array of five strings. `T_zuijin_kjh` has six boxes, of which 0 to 4 are the draws, most recent first, and box 5 is the read-only result. Tying the loops to the size of `Draws` keeps box 5 out of both helpers. The five-string array is also the type that `deriveColdBankers` takes, so the fixture speaks of a history in the same shape.

Reading all five boxes at once also closes a small gap. After the shift, the present test looks at boxes 0, 1 and 4 only. Start from `D1` to `D5` and enter `01 05 09 02 11`. If the program wrongly left `D3` in box 2, the three present expectations would still hold, because they see the new draw, `D1` and `D4`. The new expectation compares with the new draw followed by `D1`, `D2`, `D3` and `D4`, so the wrong box 2 fails the test. The expected texts follow from the comment there, which says each older box moves down by one.

The move-up test gains in the same way. It starts from `A`, `B` and `C` in boxes 1 to 3, and today it checks only those three after the press. With the whole history compared, the expected state is empty, empty, `A`, `C`, empty, so boxes 0 and 4 are covered too. After the double-click on box 3 the expected state is `A` in box 2 and nothing elsewhere, which shows that the double-click clears its own box and no other draw. The check that box 5 keeps `11 09 10` stays as it is.

One small difference is that `setHistory` writes every box, so the move-up test now sets boxes 0 and 4 to an empty text where it did not touch them before. Those boxes are probably empty already on a freshly opened assistant, so the write should have no effect on the outcome. It also makes the starting state explicit, and the whole-history comparison benefits from that.

In `DerivingPresetsBankersAndKillPairsOnTheMainWindow` the local `history` array and its loop become one `setHistory` call with the same five draws. The click on banker `05` before it and the double press of `C_shahao_sandan` after it do not move, so the derivation still starts from the same main window and the same texts.

A failing comparison of two `Draws` values prints both arrays, so the message shows the whole history instead of one box. The braces in the expected value contain commas, which the `EXPECT_EQ` macro would split into arguments, so each expected `Draws` needs its own parentheses. No new include is needed, because `std::array` and `std::string` are already provided by the header that declares `deriveColdBankers`. No expectation is dropped, since every box compared singly before is part of the array compared now.

@@ -87,6 +87,29 @@
         int row = 0;
         for (const char* n : numbers) click(assistant.padRow(row++), n);
     }
+    // Enters a draw on the pad and presses the first confirm button. The assistant may refuse the
+    // draw, so the outcome is left to the test.
+    void enterDraw(std::initializer_list<const char*> numbers) {
+        pad(numbers);
+        assistant.C_shahao_queren.press(0);
+    }
+    // Presses one update choice and then the second confirm button. This may be refused as well.
+    void updateHistory(std::size_t choice) {
+        assistant.C_shahao_gengxin.press(choice);
+        assistant.C_shahao_queren.press(1);
+    }
+    // The texts of history boxes 0 to 4, newest draw first; box 5 holds the bankers and is left out.
+    using Draws = std::array<std::string, 5>;
+    void setHistory(const Draws& draws) {
+        for (std::size_t box = 0; box < draws.size(); ++box)
+            assistant.T_zuijin_kjh[box].setText(draws[box]);
+    }
+    Draws historyTexts() const {
+        Draws texts;
+        for (std::size_t box = 0; box < texts.size(); ++box)
+            texts[box] = assistant.T_zuijin_kjh[box].text();
+        return texts;
+    }
     any5::assistant::KillAssistant& assistant = form.shahao;
 };
 
@@ -102,11 +125,9 @@
 
 TEST_F(KillAssistantTest, RecognitionNeedsFiveDifferentNumbers) {
     // With only four rows filled, the first confirm is refused as incomplete.
-    pad({"01", "02", "03", "04"});
-    assistant.C_shahao_queren.press(0);
+    enterDraw({"01", "02", "03", "04"});
     // Row 2 changes from 03 to 01 and duplicates row 0, so the second refusal is for repeats.
-    pad({"01", "02", "01", "04", "05"});
-    assistant.C_shahao_queren.press(0);
+    enterDraw({"01", "02", "01", "04", "05"});
     ASSERT_EQ(messages().size(), 2u);
     EXPECT_EQ(messages()[0].text, "请每个位置选择一个号码");
     EXPECT_EQ(messages()[0].title, "号码不全");
@@ -128,8 +149,7 @@
     assistant.C_shahao_queren.press(1);
     EXPECT_EQ(messages().at(1).text, "请选择要更新的具体内容");
 
-    pad({"11", "03", "07", "01", "09"});
-    assistant.C_shahao_queren.press(0);
+    enterDraw({"11", "03", "07", "01", "09"});
     assistant.C_shahao_gengxin.press(3);
     // A second press on a chosen option clears it; the third press chooses it again.
     assistant.C_shahao_gengxin.press(3);  // clicked again: no choice
@@ -143,10 +163,8 @@
     // A successful update hides the frame and returns every pad row to cream.
     for (int row = 0; row < 5; ++row) EXPECT_EQ(assistant.padRow(row).countWithColour(kCream), 11u);
 
-    pad({"01", "02", "03", "04", "05"});
-    assistant.C_shahao_queren.press(0);
-    assistant.C_shahao_gengxin.press(3);
-    assistant.C_shahao_queren.press(1);
+    enterDraw({"01", "02", "03", "04", "05"});
+    updateHistory(3);
     // Box 2 is now filled, so the same update is refused. The frame stays open and the choice
     // stays green.
     EXPECT_EQ(messages().back().text, "方框内已有号码，请确认后清除方框内的号码再输入");
@@ -159,42 +177,32 @@
 }
 
 TEST_F(KillAssistantTest, ANewDrawShiftsTheHistory) {
-    for (std::size_t box = 0; box < 5; ++box)
-        assistant.T_zuijin_kjh[box].setText("D" + std::to_string(box + 1));
-    pad({"01", "05", "09", "02", "11"});
-    assistant.C_shahao_queren.press(0);
+    setHistory({"D1", "D2", "D3", "D4", "D5"});
+    enterDraw({"01", "05", "09", "02", "11"});
     // Choice 0 puts the new draw in box 0 and moves each older box down by one, dropping the text
     // of box 4.
-    assistant.C_shahao_gengxin.press(0);
-    assistant.C_shahao_queren.press(1);
-    EXPECT_EQ(assistant.T_zuijin_kjh[0].text(), "01 05 09 02 11");
-    EXPECT_EQ(assistant.T_zuijin_kjh[1].text(), "D1");
-    EXPECT_EQ(assistant.T_zuijin_kjh[4].text(), "D4");
+    updateHistory(0);
+    EXPECT_EQ(historyTexts(), (Draws{"01 05 09 02 11", "D1", "D2", "D3", "D4"}));
 }
 
 TEST_F(KillAssistantTest, MoveUpAndDoubleClick) {
-    assistant.T_zuijin_kjh[1].setText("A");
-    assistant.T_zuijin_kjh[2].setText("B");
-    assistant.T_zuijin_kjh[3].setText("C");
-    // Box 1's text moves into box 2 and box 1 empties, while box 3 is left alone.
+    setHistory({"", "A", "B", "C", ""});
+    // Box 1's text moves into box 2 and box 1 empties, while the other boxes are left alone.
     assistant.C_haoma_shangyi.press(1);
-    EXPECT_EQ(assistant.T_zuijin_kjh[1].text(), "");
-    EXPECT_EQ(assistant.T_zuijin_kjh[2].text(), "A");
-    EXPECT_EQ(assistant.T_zuijin_kjh[3].text(), "C");
+    EXPECT_EQ(historyTexts(), (Draws{"", "", "A", "C", ""}));
     assistant.T_zuijin_kjh[5].setText("11 09 10");
     // Double-clicking box 5, which holds the banker result, leaves it unchanged; double-clicking
     // history box 3 empties it.
     assistant.T_zuijin_kjh[5].doubleClick();
     assistant.T_zuijin_kjh[3].doubleClick();
     EXPECT_EQ(assistant.T_zuijin_kjh[5].text(), "11 09 10");
-    EXPECT_EQ(assistant.T_zuijin_kjh[3].text(), "");
+    EXPECT_EQ(historyTexts(), (Draws{"", "", "A", "", ""}));
 }
 
 TEST_F(KillAssistantTest, DerivingPresetsBankersAndKillPairsOnTheMainWindow) {
     click(form.bankers.C_danma_chu, "05");
-    const char* history[] = {"01 02 03 04 05", "06 07 08 01 02", "09 10 03 04 06", "11 01 02 05 07",
-                             "08 09 10 11 03"};
-    for (std::size_t box = 0; box < 5; ++box) assistant.T_zuijin_kjh[box].setText(history[box]);
+    setHistory({"01 02 03 04 05", "06 07 08 01 02", "09 10 03 04 06", "11 01 02 05 07",
+                "08 09 10 11 03"});
     // Deriving twice leaves the same selections, so the counts below are unchanged by the repeat.
     assistant.C_shahao_sandan.press();
     assistant.C_shahao_sandan.press();
